The status records fuzz target lets wrong results through. A bar fill that is empty for a full vital passes, as do hundred marks whose flags contradict the value, an icon lit by the wrong character, and an hp or xpp repaint answer with no reason behind it. The ping case also walks the samples by a count it has not yet checked. Please make the target stop on these results, so that a fuzzing run can find a panel that draws the wrong thing as well as one that draws outside its bar. Existing inputs should keep their meaning.

The target checks ranges well but hardly checks meaning. In the bar code, a fill passes as soon as it lies between 0 and `std::max(width, 0)`, and a mark passes as soon as its column is new and inside the bar. A `status_bar_fill` that always returned 0 would satisfy every fill check, and so would one that swapped value and maximum, provided it still clamped its result.

The model's declarations promise more than that. The fill is value times width over maximum, with a maximum below 1 counting as 1, and the result is limited to the bar. Marks are the multiples of 100 below the maximum. An icon is on exactly when its character is '1'. `apply_hp` answers 1 only when a number differs from before, and `apply_xpp` answers 1 only with the experience option on. The checks can state these rules without knowing how the model computes anything.

For the fill, I could repeat the whole formula in the target and compare exactly. I prefer not to, because a copy of the arithmetic would tend to share its mistakes and would also fix the rounding of values in between. The two ends are enough to catch a fill that is constant or inverted: a value of 0 or less must give 0, and a value at or past the maximum must give the full width. The enemy bar needs the same rule against 100, so one small function, `check_fill`, serves both it and the three vitals.

Take hp 200 of 200 on a bar 80 columns wide. The present check accepts anything from 0 to 80, so an empty bar for a healthy player goes unnoticed. With the ends pinned, only 80 passes. With value 5, maximum 0 and width 80 the maximum counts as 1, so the fill must again be 80. When the width is negative, the full width is taken as 0, so both ends ask for 0 and agree with the range check.

The mark callback ignores `above` and `reached` today, although they decide which pixels the panel draws. A visited column holds at least one mark, so at least one flag must be set. Marks rise from left to right, so after a column with a mark above the value, no later column may report a reached one. Both flags may be true in one column when several marks share it, and I have to allow that.

Two more limits tie the flags to the numbers. The lowest mark is 100, so a reached mark needs a value of at least 100, and since marks lie below the maximum, a mark above the value needs a value below the maximum. With value 250, maximum 400 and width 80, the marks fall at columns 20, 40 and 60, and they must read reached, reached, above. At present, flags in the opposite order would pass just as well.

The number of visits has only an upper limit now, so a function that never calls back is accepted. A positive width together with a maximum above 100 always leaves the mark at 100 somewhere on the bar, and otherwise there is no mark to visit. I therefore check that visits happen exactly in that case. The upper limit stays, because it guards the cost of a huge maximum.

For the hp record I take the six vitals before the call and compare them with the six afterwards. If the answer is 1, something must have changed. I do not check the reverse, because a record with fewer than six numbers may change a field and still rightly answer 0. Both arrays hold plain ints, so `std::memcmp` compares them safely, and the target already includes its header.

The xpp case throws away the answer of `apply_xpp`. It should be 0 or 1, and 1 only with the option on. I leave out a claim that the eight values must differ after a 1: the record is sorted after reading, and whether "changed" is judged before or after the sort would still have to be checked. To test the option I need it in a variable, and I read the payload first and the option second. Clang evaluates the present call's arguments in that order, so existing corpus inputs keep their meaning, and separate statements also fix the order for other compilers.

The icon check accepts any mixture of 0 and 1. With the payload "10", five lit icons pass today, whereas the rule allows only icon 0 to be lit. The comparison has to stop at the first NUL: the provider can return a string with a NUL in the middle, and `update_icons` receives only a C string. Positions past that end must be off, so I take the length with `std::strlen` instead of the string's own size. Asking for exactly 1 or 0 covers the old check as well.

The ping case has a fault of its own. It loops up to `bar.ping_count` over `bar.ping_samples` and only afterwards checks that the count is at most `PING_SAMPLES`. If the model ever left the count at 5, the target itself would index past the four samples before it reached the check meant to catch this, and depending on the sanitizers in use the report might then point at the harness. Checking the count before the loop stops at the real cause. The average check stays as it is.

The number and order of values taken from the input do not change in any case, so the seeds still exercise the same records. The seeds should be replayed once with the stricter checks before a longer run; any stop there would mean that the model and its stated rules disagree, and would deserve a look at the model first. The opening comment of the target speaks only of staying inside a bar or bitmap, so it needs to name the new promises as well.

@@ -3,7 +3,8 @@
 // through the state those panels draw from; between them the panels are laid
 // out at any size and asked for their texts, tooltips, bar fills, hundred
 // marks and sky positions. Checks that every number a panel draws with stays
-// inside its bar or bitmap.
+// inside its bar or bitmap, that fills and marks agree with the values behind
+// them, and that hp and xpp repaint answers and the icons fit their records.
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/status_records fuzz-corpus/
 //      build-fuzz/fuzz_status_records_fuzz -max_total_time=600 fuzz-corpus/status_records
@@ -47,6 +48,20 @@
   }
 }
 
+// A bar's fill stays inside the bar and is exact at both ends: a value of 0 or less leaves the bar
+// empty, a value at or past the maximum fills it. A maximum below 1 counts as 1, so value 5,
+// maximum 0 and width 80 must give 80.
+void check_fill(int value, int maximum, int width)
+{
+  const int full = std::max(width, 0);
+  const int fill = status_bar_fill(value, maximum, width);
+  fuzz_check(fill >= 0 && fill <= full);
+  if (value <= 0)
+    fuzz_check(fill == 0);
+  else if (value >= std::max(maximum, 1))
+    fuzz_check(fill == full);
+}
+
 // The width runs from -10 to 3000 so that zero and negative widths are reached; with width -5 the
 // fill must be 0 and no hundred mark can pass the column check.
 void check_bars(FuzzedDataProvider &in, const vesk_status_state &status)
@@ -54,21 +69,32 @@
   const int width = in.ConsumeIntegralInRange<int>(-10, 3000);
   const int values[][2] = {{status.hp, status.max_hp}, {status.mana, status.max_mana}, {status.move, status.max_move}};
   for (const auto &v : values) {
-    const int fill = status_bar_fill(v[0], v[1], width);
-    fuzz_check(fill >= 0 && fill <= std::max(width, 0));
+    const int value = v[0], maximum = v[1];
+    check_fill(value, maximum, width);
     // Starting last at -1 lets a first mark at column 0 pass the strictly-increasing test.
     int marks = 0, last = -1;
-    status_hundred_marks(v[0], v[1], width, [&](const hundred_mark &m) {
+    bool above_seen = false;
+    status_hundred_marks(value, maximum, width, [&](const hundred_mark &m) {
       // One visit per column, left to right, inside the bar.
       fuzz_check(m.column > last && m.column >= 0 && m.column < width);
+      // A visited column holds a mark, so at least one flag is set; both are when marks on either
+      // side of the value share the column.
+      fuzz_check(m.above || m.reached);
+      // Marks rise from left to right: after one above the value no later column has a reached one.
+      fuzz_check(!(above_seen && m.reached));
+      // The lowest mark is 100 and every mark lies below the maximum.
+      fuzz_check(!m.reached || value >= 100);
+      fuzz_check(!m.above || value < maximum);
+      above_seen = above_seen || m.above;
       last = m.column;
       ++marks;
     });
     fuzz_check(marks <= std::max(width, 0));
+    // The mark at 100 is on the bar exactly when the bar has a width and the maximum is past 100.
+    fuzz_check((marks > 0) == (width > 0 && maximum > 100));
   }
   // The enemy bar has no maximum of its own, so its percentage is measured against 100.
-  const int fill = status_bar_fill(status.enemy_percent, 100, width);
-  fuzz_check(fill >= 0 && fill <= std::max(width, 0));
+  check_fill(status.enemy_percent, 100, width);
 }
 
 void check_sky(FuzzedDataProvider &in, const vesk_sky_state &sky)
@@ -118,8 +144,14 @@
     const int kind = in.ConsumeIntegralInRange<int>(0, 7);
     switch (kind) {
     case 0: {
+      const int before[] = {status.hp, status.max_hp, status.mana, status.max_mana, status.move, status.max_move};
       const int r = status.apply_hp(in.ConsumeRandomLengthString(300).c_str());
+      const int after[] = {status.hp, status.max_hp, status.mana, status.max_mana, status.move, status.max_move};
       fuzz_check(r == 0 || r == 1);
+      // A repaint needs a changed number. The reverse does not hold: a record with fewer than six
+      // numbers may change one and still answer 0.
+      if (r == 1)
+        fuzz_check(std::memcmp(before, after, sizeof(before)) != 0);
       break;
     }
     case 1: {
@@ -131,7 +163,12 @@
       break;
     }
     case 2: {
-      status.apply_xpp(in.ConsumeRandomLengthString(300).c_str(), in.ConsumeBool());
+      // Read in separate statements, so that the payload always comes before the option.
+      const std::string payload = in.ConsumeRandomLengthString(300);
+      const bool exp_option = in.ConsumeBool();
+      const int r = status.apply_xpp(payload.c_str(), exp_option);
+      // Only a displayed experience panel is ever repainted.
+      fuzz_check(r == 0 || (r == 1 && exp_option));
       // After any xpp record the experience values must never rise from one index to the next.
       for (int i = 1; i < vesk_status_state::EXP_VALUES; ++i)
         fuzz_check(status.exp_values[i - 1] >= status.exp_values[i]);
@@ -156,9 +193,13 @@
       break;
     }
     case 4: {
-      bar.update_icons(in.ConsumeRandomLengthString(12).c_str());
-      for (int f : bar.icon_flags)
-        fuzz_check(f == 0 || f == 1);
+      const std::string payload = in.ConsumeRandomLengthString(12);
+      bar.update_icons(payload.c_str());
+      // Icon i is on exactly when character i is '1'. The record ends at its first NUL, which may
+      // lie inside the payload; icons past that end are off.
+      const int length = (int)std::strlen(payload.c_str());
+      for (int i = 0; i < vesk_status_bar_state::ICONS; ++i)
+        fuzz_check(bar.icon_flags[i] == (i < length && payload[i] == '1' ? 1 : 0));
       break;
     }
     case 5: {
@@ -166,12 +207,13 @@
       // the average must lie between the lowest and highest, e.g. samples 10 and 30 allow 10 to
       // 30.
       bar.record_ping_time(in.ConsumeIntegral<int>());
+      // Checked before the loop, which indexes the samples up to this count.
+      fuzz_check(bar.ping_count >= 1 && bar.ping_count <= vesk_status_bar_state::PING_SAMPLES);
       int low = INT_MAX, high = INT_MIN;
       for (int i = 0; i < bar.ping_count; ++i) {
         low = std::min(low, bar.ping_samples[i]);
         high = std::max(high, bar.ping_samples[i]);
       }
-      fuzz_check(bar.ping_count >= 1 && bar.ping_count <= vesk_status_bar_state::PING_SAMPLES);
       fuzz_check(bar.ping_average >= low && bar.ping_average <= high);
       break;
     }
